While an MP3 is decoded, "chkmode.txt" is opened, measured, rewritten and closed again for every Layer III frame, although it receives the same 32-bit 0 each time. On a long input that is a steady stream of pointless file work. The 0 should be written once per conversion, with the first Layer III frame, and tried again on later frames only if it could not be written. A file altered or removed by someone else mid-run is then no longer restored. Decoding a granule should also be readable apart from the frame loop, with samples, warnings and refusals unchanged.

The frame loop calls write_chkmode_zero for each Layer III frame, just before it sets carried_error to 0 and walks the granules. That function opens "chkmode.txt" with "r+b", asks for its length, falls back to "wb" when the length is not 4 or the file is missing, writes a 32-bit 0 and closes the stream. The value never varies, so from the second frame on the work normally replaces four zero bytes with four zero bytes.

The comment above write_chkmode_zero shows that this cost has been noticed before. It explains that the in-place overwrite exists to avoid the truncation that some file systems, ext4 among them, turn into a flush to disk for every frame. That removes the most expensive part, but an open, a length query, a write and a close still happen per frame. The underlying problem is the frequency, and once the write happens once per conversion the special in-place path has no reason to exist.

Take an input of 100 Layer III frames in a directory without "chkmode.txt". Today the first frame tries "r+b", fails, and opens with "wb"; the other 99 frames each open with "r+b" and find 4 bytes. That is 101 open attempts and 100 writes of the same word. With the new lines the first frame opens the file once with "wb", writes the 0 and records that it did, and the other 99 frames return at once. The file holds four zero bytes in both cases.

A second input worth following is a leftover file from an earlier refusal of Layer II. refuse_layer calls write_chkmode with with_text_digit set, so the file holds the character 1 followed by a 32-bit 1, which makes 5 bytes. Today the first frame of the next run sees a length of 5, closes the stream, truncates with "wb" and writes the 0. The new lines go straight to "wb", and the result is again exactly four zero bytes. The length check protected this case, and truncation covers it without any check.

I considered writing the 0 before the loop starts, which would need no memory of having done it. That changes what the file means, though: an input whose first frame is Layer I or II, or one with no frame at all, would get a 0 that it does not get today. The write therefore stays where it is, after the layer check, and a module-level bool decides whether it is still due. The comment at the top of the file says when the 0 appears, so I word it to match.

The bool belongs to one conversion, not to the life of the library. decoder_init is declared as the function that prepares a conversion, and it already resets the channel flags, the buffer lengths and the frame layer's positions, so it is the natural place to clear the bool. A second decode_phase call in the same process must write the file again, because the file may have been removed in between. Clearing the bool at the start of a conversion also covers a harness that leaves a refusal by throwing from the end-of-process hook, since no clean-up at the end is needed.

There is one property of the per-frame write that I want to keep. If the file cannot be created on the first frame, today's code simply tries again on the next one, and the run goes on without it. If the bool were set unconditionally, one passing failure would leave the conversion without its flag. So write_chkmode returns whether the word went out and the stream closed cleanly, and write_chkmode_zero stores that result. A failure leaves the bool false, and the next Layer III frame tries again.

For that result I rely on what put_word32 promises: it returns the value written, or EOF when the write fails. The values used here are 0 and 1, so neither can be mistaken for EOF. The stream is buffered, so a full disk probably shows only when it is closed, which is why the result of close_stream counts as well. It is close_stream that must run in every case, so the put_word32 result goes into a local first and the close is the first operand of the final test. refuse_layer ignores the returned value, as it has to: the process is ending there anyway.

What does change for an outside observer is a file that someone else alters or deletes while the conversion runs. Today the next frame puts the 0 back; with the new lines it stays as the other party left it. I accept that, because the public header lists "chkmode.txt" among the fixed temporary names and asks for one conversion per directory at a time. A refusal later in the same run still writes its 1, since write_chkmode itself consults no bool.

The other half of the work is the granule step. Inside the loop over g, the code fills ten fields of g_granule_job, issues kCodecDecodeGranule, stores the error, copies the next position back into frames.current and chooses between two warnings, all several levels deep in decode_phase. The rule that matters most, that the position moves only after a granule without an error, is hard to spot among the assignments. Moving the step into decode_granule makes that rule the shape of the function: it returns the error early, and the position update comes after that return.

It is tempting to fill the constant job fields once per conversion as well, in the same spirit as the flag. I leave them per granule. The job is passed to codec_command through a non-const pointer, and whether the decoder ever writes to it would have to be checked first. Ten plain stores cost practically nothing next to decoding 576 samples, so the saving would not justify that assumption.

The warnings get their own small function. Today they need a non-zero error, g equal to 0 and verbosity equal to 1, and then error 1 gives the CRC text and error 2 the main-data text. In the new form the loop keeps the g == 0 condition, because it is about the position in the frame, and warn_granule_error tests verbosity and the two error values. An error of 0 matches neither text, so the separate non-zero test is not needed. The comparison stays verbosity == 1, not != 0, so the conditions for printing are identical.

To check the error path, suppose granule 0 of a two-granule frame returns error 2. Today carried_error becomes 2, frames.current stays put, write_granule_pcm still writes g_pcm, and granule 1 is requested with 2 as its argument from the same position. With the new lines decode_granule returns 2 before touching frames.current, the loop stores 2 in carried_error, the same write follows, and granule 1 gets the same request. If granule 1 then succeeds, the function returns 0 and the position advances, as it does now.

A test should pin down the flag file rather than the internal calls. After a Layer III input, "chkmode.txt" should hold exactly four zero bytes, both when it was absent beforehand and when it started with 5 bytes. Two decode_phase calls in a row, with the file removed between them, should leave it present again, which proves that the bool is reset. A progress callback that deletes the file after the first frame can show that it is not recreated. The existing decode tests should cover the granule step, because the decoded output has to stay the same byte for byte.

@@ -1,7 +1,7 @@
 // The frame-by-frame decode loop: each frame delivered by the frame layer is handed to the
 // Layer III decoder granule by granule through codec command 4, and each granule's samples go
-// to the decoded-PCM file. "chkmode.txt" records how the run is going (0 while Layer III
-// frames are decoded, 1 after a refusal of Layer I or II).
+// to the decoded-PCM file. "chkmode.txt" records how the run is going: 0, written with the
+// first Layer III frame of a conversion, or 1 after a refusal of Layer I or II.
 #include "entry/decode_loop.h"
 
 #include <cstdio>
@@ -29,30 +29,24 @@
 int32_t g_channel_flags[2] = {1, 1};
 int32_t g_buffer_lengths[2] = {576, 576};
 GranuleJob g_granule_job = {};
+// Whether this conversion has already written its 0 to "chkmode.txt"; decoder_init clears it.
+bool g_chkmode_zero_written = false;
 
-// The flag file is not checked: a run that cannot create it goes on without it.
-void write_chkmode(int32_t value, bool with_text_digit) {
+// Writes the flag file anew and returns whether its 32-bit word was written. A failure is
+// not fatal: a run that cannot create the file goes on without it.
+bool write_chkmode(int32_t value, bool with_text_digit) {
     FILE* flag = open_stream("chkmode.txt", "wb");
-    if (flag == nullptr) return;
+    if (flag == nullptr) return false;
     if (with_text_digit) std::fprintf(flag, "%d", value);
-    put_word32(value, flag);
-    close_stream(flag);
+    const bool written = put_word32(value, flag) != EOF;
+    return close_stream(flag) == 0 && written;
 }
 
-// The per-frame flag: "chkmode.txt" holding exactly the 32-bit 0. When it already has its
-// 4 bytes they are overwritten in place: the file ends up the same as after truncating and
-// rewriting it, but without the truncation, which some file systems (ext4) turn into a
-// flush to disk for every frame.
+// The flag of a Layer III run: "chkmode.txt" holding exactly the 32-bit 0. Called for every
+// frame, it writes the file once per conversion: opening it for each frame costs file work
+// that changes nothing. After a failure the next frame tries again.
 void write_chkmode_zero() {
-    FILE* flag = open_stream("chkmode.txt", "r+b");
-    if (flag != nullptr && file_length(flag) != 4) {
-        close_stream(flag);
-        flag = nullptr;
-    }
-    if (flag == nullptr) flag = open_stream("chkmode.txt", "wb");
-    if (flag == nullptr) return;
-    put_word32(0, flag);
-    close_stream(flag);
+    if (!g_chkmode_zero_written) g_chkmode_zero_written = write_chkmode(0, false);
 }
 
 [[noreturn]] void refuse_layer(int32_t layer) {
@@ -64,6 +58,40 @@
         write_chkmode(1, true);
     }
     end_conversion_failed();
+}
+
+// Decodes one granule of the current frame into g_pcm; carried_error is the error of the
+// granule before it in the same frame (0 for the first). The current position moves on to the
+// next granule only when there is no error. Returns the decoder's error, 0 for none.
+int32_t decode_granule(FrameState& frames, int32_t granule, int32_t carried_error) {
+    GranuleJob& job = g_granule_job;
+    job.buffer = frames.stream.bytes;
+    job.bit_offset = frames.current.bit_offset;
+    job.byte_index = frames.current.byte_index;
+    job.reserved1 = 0;
+    job.pcm_buffers = g_pcm_pointers;
+    job.channel_flags = g_channel_flags;
+    job.buffer_lengths = g_buffer_lengths;
+    job.reserved2 = 0;
+    job.granule = granule;
+    job.conceal_limit = 0;
+    const CodecResult result =
+        codec_command(CodecRequest{kCodecDecodeGranule, carried_error, &job});
+    if (result.error != 0) return result.error;
+
+    const auto* next = static_cast<const BitPosition*>(result.result);
+    frames.current.bit_offset = next->bit_offset;
+    frames.current.byte_index = next->byte_index;
+    return 0;
+}
+
+// The warning for the error of a frame's first granule; an error of 0 prints nothing.
+void warn_granule_error(int32_t error) {
+    if (verbosity != 1) return;
+    if (error == 1) report_message("decode: CRC error\n", kMessageWarning);
+    if (error == 2) {
+        report_message("decode: Not enough main data ! discard this frame\n", kMessageWarning);
+    }
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
     frames.sync_state = sync_pending;
     g_channel_flags[0] = g_channel_flags[1] = 1;
     g_buffer_lengths[0] = g_buffer_lengths[1] = 576;
+    g_chkmode_zero_written = false;
     frames.free_format_length = 0;
     frames.fill_position = 0;
     frames.current = BitPosition{frames.stream.bytes, 0, 0};
@@ -126,31 +155,8 @@
             write_chkmode_zero();
             int32_t carried_error = 0;
             for (int32_t g = 0; g < granules; ++g) {
-                GranuleJob& job = g_granule_job;
-                job.buffer = frames.stream.bytes;
-                job.bit_offset = frames.current.bit_offset;
-                job.byte_index = frames.current.byte_index;
-                job.reserved1 = 0;
-                job.pcm_buffers = g_pcm_pointers;
-                job.channel_flags = g_channel_flags;
-                job.buffer_lengths = g_buffer_lengths;
-                job.reserved2 = 0;
-                job.granule = g;
-                job.conceal_limit = 0;
-                const CodecResult result =
-                    codec_command(CodecRequest{kCodecDecodeGranule, carried_error, &job});
-                carried_error = result.error;
-                if (result.error == 0) {
-                    const auto* next = static_cast<const BitPosition*>(result.result);
-                    frames.current.bit_offset = next->bit_offset;
-                    frames.current.byte_index = next->byte_index;
-                } else if (g == 0 && verbosity == 1) {
-                    if (result.error == 1) report_message("decode: CRC error\n", kMessageWarning);
-                    if (result.error == 2) {
-                        report_message("decode: Not enough main data ! discard this frame\n",
-                                       kMessageWarning);
-                    }
-                }
+                carried_error = decode_granule(frames, g, carried_error);
+                if (g == 0) warn_granule_error(carried_error);
                 write_granule_pcm(files, g_pcm.samples[0], frames.pcm_channels);
             }
         }
